The callback sink's tests say almost nothing about image lines. The one check on IRD expects no callback for a record without a camera digit, so a sink that never delivered a line would still pass, and ITD is not covered at all. Please cover both kinds: a line sent in chunks should arrive once, whole, with the right camera and bytes, even when chunks of other lines come in between. A line that lost a chunk should not be delivered, and the next complete one should. ITD records without a camera digit should also be shown to give no callback.

The table that the tests hand to the sink has an IRD callback that only does ++ on seen.ird. It leaves the camera, the line length and the data pointer unnamed, so a test cannot tell which line arrived or what was in it. The check next to the DTC checks expects seen.ird to be 0 after a record named "IRD". That check is right, but it also holds for a sink that never calls IRD.

ITD is in a weaker position. The table sets no ITD entry, and the comment above Table says that entries not set there stay null and are skipped. Any ITD record a test sent would therefore disappear, whether the sink handled it well or badly. The sink declares both OnIRD and OnITD and keeps one LineAssembler per record kind and camera, so mixing the two kinds up is a realistic mistake that these tests should catch.

The first need is a better record of what was delivered. I replace the ird counter with two vectors in Seen, ird and itd, whose elements hold the camera and a copy of the bytes. The size of each vector does the counter's work, so seen.ird.empty() checks exactly what the comparison with 0 checked. I prefer this to one "last line" field, because the test that matters most has several lines in progress at once, and a single field would keep only the last of them.

The bytes have to be copied inside the callback. The comment on the callback types says that records and names are valid only during the call, and the sink probably passes a pointer into the assembler's own buffer, which the next line overwrites. The copy uses the length the callback receives, so comparing whole vectors checks that length as well as the contents. The lambdas still capture nothing and reach Seen through the user pointer, as the others do.

The first new test sends the first halves of three lines, "IRD1", "IRD2" and "ITD1", each 4 bytes long with 2 bytes sent. No callback may have come at that point. Then the second halves arrive in the reverse order. After the "ITD1" half there must be one ITD line and still no IRD line, and after the other two there must be two IRD lines. A sink that shared one assembler between kinds or cameras would mix the bytes or drop lines, because a chunk at offset 0 starts a new line.

To make this concrete, take "ITD1" with the bytes 9, 10, 11, 12. With the present table nothing is recorded, because there is no ITD entry to call. With the new one, seen.itd has one element with camera 0 and those four bytes. For the IRD lines {1, 2, 3, 4} and {5, 6, 7, 8}, the present table could at most leave seen.ird at 2. The new one gives camera 1 with 5 to 8 first and camera 0 with 1 to 4 second, because the "IRD2" line is finished before the "IRD1" line.

The second test is about a lost chunk. It first delivers a complete 6-byte line, 1 to 6, so the assembler has old bytes it could wrongly reuse. Then it sends the line 7 to 12 with the chunk at offset 2 missing: two bytes at offset 0 and two at offset 4. By the contract of LineAssembler, the end of a line that has gaps gives kIncomplete and the line is dropped, so the count must stay at 1. A sink that treated the line's end as completion would hand out 7, 8, 3, 4, 11, 12, which looks plausible and is wrong.

After that, the same line comes again in all three chunks and must be delivered as 7 to 12. This shows that a dropped line does not block the next one. The assembler's own rules are tested together with the class, as the comment at the top says, so I do not repeat its size limits here. What belongs in this place is how the sink acts on the assembler's results, and I add image lines to that comment's list of subjects.

The check for a missing camera digit gains its ITD counterpart. With the ITD entry now set, sending "ITD" as a whole line in one chunk means something: only the missing digit can keep the callback from running. CameraOfName returns -1 for such a name, and the sink has to stop there for both kinds. The comment beside it speaks of one callback, so it has to become plural.

No production code needs to change, since each expectation follows from the declared behaviour of the sink and the assembler. The camera numbers rest on the digit minus 1, the same numbering that the assembler documents for "IRD1". I leave the tick and the record name out of the new checks: which chunk's tick goes with an assembled line is not stated in the headers, and a test should not fix that by accident.

@@ -1,6 +1,6 @@
 // What the plain interface makes of the sensor's records: the preview picture and its
-// camera, touch-point lists, range arrays, gesture and version records, and the caller's
-// table as a copy. The tracking and line rules it shares with the control are tested with
+// camera, touch-point lists, range arrays, image lines by kind and camera, gesture and
+// version records, and the caller's table as a copy. The tracking and line rules it shares with the control are tested with
 // them in devicelib/client/rules.
 #include <gtest/gtest.h>
 
@@ -99,8 +99,17 @@
 
 // ---- the sink: records to callbacks ----
 
+// One image line as a callback got it; the bytes are copied, since they are valid only during the
+// call.
+struct SeenLine {
+  uint8_t camera;
+  std::vector<uint8_t> bytes;
+};
+
 struct Seen {
-  int prv = 0, obc = 0, dtc = 0, ird = 0, gst = 0, ver = 0, open = 0;
+  int prv = 0, obc = 0, dtc = 0, gst = 0, ver = 0, open = 0;
+  // Every line handed out, in the order of the calls.
+  std::vector<SeenLine> ird, itd;
   std::string prvName;
   std::vector<Qm80RangeF> floats;
   std::vector<Qm80RangeI> ints;
@@ -142,8 +151,11 @@
     // one.
     s.ints.assign(r, r + std::max<size_t>(n, 3));
   };
-  t.IRD = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t, uint16_t, const uint8_t*, void* u) {
-    ++static_cast<Seen*>(u)->ird;
+  t.IRD = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t camera, uint16_t n, const uint8_t* line, void* u) {
+    static_cast<Seen*>(u)->ird.push_back({camera, std::vector<uint8_t>(line, line + n)});
+  };
+  t.ITD = [](const Qm80DeviceInfo*, uint16_t, const char*, uint8_t camera, uint16_t n, const uint8_t* line, void* u) {
+    static_cast<Seen*>(u)->itd.push_back({camera, std::vector<uint8_t>(line, line + n)});
   };
   t.TPT = [](const Qm80DeviceInfo*, uint16_t, int, const Qm80TouchPointList* l, void* u) {
     // The points are copied because the list refers to the sink's own buffer, which the next touch
@@ -206,6 +218,49 @@
   EXPECT_EQ(seen.prvName, "PRV1-1");
   sink.OnPRV(nullptr, 0, "PRV1-1", 5000, 0, grey, 3);  // too tall: refused
   EXPECT_EQ(sink.RefusedPictures(), 1u);
+}
+
+TEST(Qm80CallbackSink, ImageLinesAreKeptApartByKindAndCamera) {
+  Seen seen;
+  const Qm80DeviceCallbacks table = Table(seen);
+  VectorPreviewPixels pixels;
+  TestSink sink(&table, pixels);
+  const uint8_t ird1[4] = {1, 2, 3, 4}, ird2[4] = {5, 6, 7, 8}, itd1[4] = {9, 10, 11, 12};
+  // Three lines in progress at once: in a shared buffer each first half would start the line anew.
+  sink.OnIRD(nullptr, 0, "IRD1", 4, 0, ird1, 2);
+  sink.OnIRD(nullptr, 0, "IRD2", 4, 0, ird2, 2);
+  sink.OnITD(nullptr, 0, "ITD1", 4, 0, itd1, 2);
+  EXPECT_TRUE(seen.itd.empty());
+  sink.OnITD(nullptr, 0, "ITD1", 4, 2, itd1 + 2, 2);
+  EXPECT_TRUE(seen.ird.empty());
+  sink.OnIRD(nullptr, 0, "IRD2", 4, 2, ird2 + 2, 2);
+  sink.OnIRD(nullptr, 0, "IRD1", 4, 2, ird1 + 2, 2);
+  ASSERT_EQ(seen.itd.size(), 1u);
+  EXPECT_EQ(seen.itd[0].camera, 0);
+  EXPECT_EQ(seen.itd[0].bytes, std::vector<uint8_t>(itd1, itd1 + 4));
+  // In the order the lines were finished: camera 1 before camera 0.
+  ASSERT_EQ(seen.ird.size(), 2u);
+  EXPECT_EQ(seen.ird[0].camera, 1);
+  EXPECT_EQ(seen.ird[0].bytes, std::vector<uint8_t>(ird2, ird2 + 4));
+  EXPECT_EQ(seen.ird[1].camera, 0);
+  EXPECT_EQ(seen.ird[1].bytes, std::vector<uint8_t>(ird1, ird1 + 4));
+}
+
+TEST(Qm80CallbackSink, AnImageLineWithALostChunkIsNotHandedOut) {
+  Seen seen;
+  const Qm80DeviceCallbacks table = Table(seen);
+  VectorPreviewPixels pixels;
+  TestSink sink(&table, pixels);
+  const uint8_t first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {7, 8, 9, 10, 11, 12};
+  sink.OnIRD(nullptr, 0, "IRD1", 6, 0, first, 6);
+  ASSERT_EQ(seen.ird.size(), 1u);
+  // The chunk at offset 2 is lost; the first line's bytes must not stand in for it.
+  sink.OnIRD(nullptr, 0, "IRD1", 6, 0, second, 2);
+  sink.OnIRD(nullptr, 0, "IRD1", 6, 4, second + 4, 2);
+  EXPECT_EQ(seen.ird.size(), 1u);
+  for (int16_t offset : {0, 2, 4}) sink.OnIRD(nullptr, 0, "IRD1", 6, offset, second + offset, 2);
+  ASSERT_EQ(seen.ird.size(), 2u);
+  EXPECT_EQ(seen.ird[1].bytes, std::vector<uint8_t>(second, second + 6));
 }
 
 TEST(Qm80CallbackSink, RangesFillWhatCameAndMarkTheRestUnused) {
@@ -233,12 +288,14 @@
   EXPECT_EQ(seen.ints[2].Start, -1);
   // The main module's records name no camera: no range array.
   sink.OnDTC(nullptr, 0, "DTC", 0, istart, iend, 2);
-  // A whole line in one chunk, so only the missing camera digit keeps the callback from being
+  // A whole line in one chunk, so only the missing camera digit keeps the callbacks from being
   // called.
   const uint8_t line[4] = {};
   sink.OnIRD(nullptr, 0, "IRD", 4, 0, line, 4);
+  sink.OnITD(nullptr, 0, "ITD", 4, 0, line, 4);
   EXPECT_EQ(seen.dtc, 1);
-  EXPECT_EQ(seen.ird, 0);
+  EXPECT_TRUE(seen.ird.empty());
+  EXPECT_TRUE(seen.itd.empty());
 }
 
 // A sink whose target monitor is the second one, right of a 1920-pixel first.
